The JSON tests for `SongBookmark` and `PlaybackSnapshot` only check that a bad document throws `JsonDecodeError`. They would still pass if the error blamed the wrong value or confused an absent key with a null. That matters because the error's kind and coding path are what someone has when stored data fails to read. The tests should check why a read is refused and, for wrong types, exactly where, including inside nested parts. They should also cover a snapshot with just a context or just a position, and whole numbers written with a fraction under both integer forms.

The decoding checks for both values rest on `EXPECT_THROW` with `JsonDecodeError`. That macro looks at the exception type and nothing else. `JsonDecodeError` carries more than its type: it has a `kind()` that separates a missing key, a null and a wrong type, and a `codingPath()` that leads to the offending value. None of that is compared, so a regression in either would go unnoticed here.

Take the bookmark whose `page` is the text "3". Under the present lines the test passes as soon as any `JsonDecodeError` escapes. It would pass equally if the coding path were empty, or if the error were reported as a missing key. What I want pinned is that this input gives `typeMismatch` with the path `page`. The new table states exactly that pair, so either deviation fails.

The second example is the snapshot whose second song has lost its `title`. The present comment says the error has to come from inside the list, yet the check does not look at where it came from. With the new lines the same document must give `keyNotFound` and a path that starts with `songs[1]`. The index is useful because it is not 0: a reader that always named the first element would be caught.

I considered keeping `EXPECT_THROW` and adding a check on the message text. The text is a poor thing to pin, since rewording a reason would break tests without any change in behaviour. The kind is an enum and the path has a documented form, such as `songs[3].identity.itemID`. Both are therefore stable enough to compare directly.

To compare them I need the error as a value. `decodeFailure` runs the decode, returns the kind and path when `JsonDecodeError` is thrown, and returns `std::nullopt` when the read succeeds. It catches only that type. An unexpected exception still escapes and fails the test, so this is no looser than the old macro.

The loops over required keys do the same work for both types, so I move the body into `expectRequiredKey`. It keeps the old case, an erased key, and now asks for `keyNotFound`. It adds a second case in which the key is present but null, and asks for `valueNotFound`. Each case copies the complete object first, so the key under test is the sole reason for the refusal. The lists of keys stay as they are.

There is one thing I deliberately do not assert. When a key is missing, the declared contract of the reader gives the kind, but it does not say whether the path ends at the missing key or at the object that lacks it. `expectRequiredKey` therefore compares the kind alone, and the bad-song check compares a prefix of the path. Both readings of the contract satisfy `songs[1]` as a prefix, and the prefix still proves which song was at fault.

Wrong types have no such ambiguity. The value exists, its decoder throws, and the key or index is put in front of the path on the way out. So `expectWrongTypes` can demand the full path. Each row holds the path and the change that breaks the value at that path, which lets the path double as the name in the failure output. A row that reads without an error is recorded through `ADD_FAILURE` and the loop goes on, so one bad row does not hide the others.

The bookmark rows start with the whole document being an array, where the path is empty, and go down to `song.identity.itemID`. They include an optional field, `song.trackNumber`, because a present optional value of the wrong type must not be taken for an absent one. The old `page` check moves into this table with its comment, so it is kept and made stricter.

For the snapshot, the same point matters more. `context` and `position` may be left out or null, so a careless reader could swallow a damaged context and return a snapshot without one. The rows for `context`, `context.page`, `position`, `position.elapsed` and `position.duration` rule that out. They require an error that names the damaged value.

The absent parts have a smaller gap. Next to the lines that check the full and the bare snapshot, I add the two mixed cases: a position without a context, and a context without a position. Each must be written with three keys in the usual order and read back equal. This catches an encoder or decoder that ties the two parts together, which the full and bare forms cannot reveal.

Coding options are the remaining part of the contract that these types pass along. `JsonIntegerForm::wholeNumber` is the default and accepts 1.0 as 1, while `withoutFraction` refuses it. For a bookmark with `page` written as 1.0, the default read must equal the original value, and the strict read must fail at `page`. For the snapshot I put 1.0 in the context's page, because that shows the options reach a nested bookmark. There the path must be `context.page`.

In those two tests I compare the path but not the kind. The options say which numbers are accepted, but they do not say whether a refused fraction counts as a type mismatch or as corrupt data, and guessing would tie the test to a detail nobody has promised. The snapshot test also reads its own unmodified encoding strictly, which confirms that integers are written without a fraction.

The change stays within the tests, and no value type or stored form is touched. The helpers use `std::optional` and `std::string`, and the tables use `std::function` and `std::vector`, so I include those headers directly instead of relying on the ones the project headers bring in. The opening comment gains a sentence on what is compared when a read fails. I have not run any of this; the decoders themselves probably go through the common object reader, as the JSON header says all of ours do, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * a valid value, apply one change from a table and compare isValid with the expected answer.
  * Decoding is tested apart from validity: a value with an out-of-range number still reads, while a
  * missing required key or a wrong type throws JsonDecodeError. Code that reads stored data
- * therefore has to call isValid itself.
+ * therefore has to call isValid itself. A failed read is checked for the kind of its error, for the
+ * coding path of the offending value, or for both.
  */
 #include <core/library/SongBookmark.h>
 #include <runtime/json/Json.h>
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace ferrotune {
 namespace {
@@ -30,6 +35,66 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// What a refused read reports: the reason, and where in the document the offending value stands.
+struct DecodeFailure {
+    JsonDecodeError::Kind kind;
+    std::string path;
+};
+
+// Reads json as a T and returns the failure, or nothing when the read succeeds. Exceptions of
+// other types are not caught, so they fail the calling test.
+template <typename T>
+std::optional<DecodeFailure> decodeFailure(const Json& json, const JsonCodingOptions& options = {})
+{
+    try {
+        decodeJson<T>(json, options);
+        return std::nullopt;
+    } catch (const JsonDecodeError& error) {
+        return DecodeFailure{error.kind(), error.codingPath().toStdString()};
+    }
+}
+
+// Expects a T to be refused when key is absent and when it is null, each with its own kind.
+template <typename T>
+void expectRequiredKey(const Json& complete, const char* key)
+{
+    // Both cases start from the complete object, so key alone can be the reason for the refusal.
+    Json missing = complete;
+    missing.erase(key);
+    const std::optional<DecodeFailure> absent = decodeFailure<T>(missing);
+    ASSERT_TRUE(absent.has_value()) << key;
+    EXPECT_EQ(absent->kind, JsonDecodeError::Kind::keyNotFound) << key;
+
+    Json nulled = complete;
+    nulled[key] = nullptr;
+    const std::optional<DecodeFailure> null = decodeFailure<T>(nulled);
+    ASSERT_TRUE(null.has_value()) << key;
+    EXPECT_EQ(null->kind, JsonDecodeError::Kind::valueNotFound) << key;
+}
+
+// The coding path of one value, and an edit that gives this value a wrong JSON type.
+struct WrongType {
+    const char* path;
+    std::function<void(Json&)> change;
+};
+
+// Expects each edit, applied to a new copy of complete, to be refused at exactly its path.
+template <typename T>
+void expectWrongTypes(const Json& complete, const std::vector<WrongType>& cases)
+{
+    for (const WrongType& testCase : cases) {
+        Json json = complete;
+        testCase.change(json);
+        const std::optional<DecodeFailure> failure = decodeFailure<T>(json);
+        if (!failure) {
+            ADD_FAILURE() << "no error for a wrong type at \"" << testCase.path << "\"";
+            continue;
+        }
+        EXPECT_EQ(failure->kind, JsonDecodeError::Kind::typeMismatch) << testCase.path;
+        EXPECT_EQ(failure->path, testCase.path);
+    }
 }
 
 TEST(SongBookmarkTest, ConstructorTakesTheProviderIdLast)
@@ -107,18 +172,9 @@
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"providerID", "song", "group", "collection", "page"}));
     EXPECT_EQ(decodeJson<SongBookmark>(json), value);
 
-    // Each pass starts from the complete object, so exactly one key is absent when decoding has to
-    // throw.
     for (const char* key : {"providerID", "song", "group", "collection", "page"}) {
-        Json missing = json;
-        missing.erase(key);
-        EXPECT_THROW(decodeJson<SongBookmark>(missing), JsonDecodeError) << key;
-    }
-    Json wrongType = json;
-    // The text holds the same digit as the valid page 3, so it is the JSON type that is refused
-    // and not the number.
-    wrongType["page"] = "3";
-    EXPECT_THROW(decodeJson<SongBookmark>(wrongType), JsonDecodeError);
+        expectRequiredKey<SongBookmark>(json, key);
+    }
 
     // Reading applies no validity rule.
     Json pageZero = json;
@@ -128,6 +184,39 @@
     const SongBookmark read = decodeJson<SongBookmark>(pageZero);
     EXPECT_EQ(read.page, 0);
     EXPECT_FALSE(read.isValid());
+}
+
+TEST(SongBookmarkTest, WrongTypeIsReportedWithItsPath)
+{
+    // The empty path stands for the document itself. The text in the page row holds a valid page,
+    // so it is the JSON type that is refused and not the number.
+    const std::vector<WrongType> cases = {
+        {"", [](Json& j) { j = Json::array(); }},
+        {"providerID", [](Json& j) { j["providerID"] = 1; }},
+        {"song", [](Json& j) { j["song"] = "1"; }},
+        {"song.identity.itemID", [](Json& j) { j["song"]["identity"]["itemID"] = 1; }},
+        {"song.trackNumber", [](Json& j) { j["song"]["trackNumber"] = "1"; }},
+        {"group", [](Json& j) { j["group"] = Json::array(); }},
+        {"group.id", [](Json& j) { j["group"]["id"] = 1; }},
+        {"collection.title", [](Json& j) { j["collection"]["title"] = false; }},
+        {"page", [](Json& j) { j["page"] = "3"; }},
+    };
+    expectWrongTypes<SongBookmark>(encodeJson(bookmark(QStringLiteral("1"))), cases);
+}
+
+TEST(SongBookmarkTest, PageFollowsTheIntegerForm)
+{
+    const SongBookmark value = bookmark(QStringLiteral("1"));
+    Json json = encodeJson(value);
+    // The same page 1, but written with a fraction part.
+    json["page"] = 1.0;
+    EXPECT_EQ(decodeJson<SongBookmark>(json), value);
+
+    JsonCodingOptions strict;
+    strict.integers = JsonIntegerForm::withoutFraction;
+    const std::optional<DecodeFailure> failure = decodeFailure<SongBookmark>(json, strict);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, "page");
 }
 
 // A valid two-song snapshot of provider "p" whose context names the second
@@ -212,6 +301,18 @@
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"songs", "index", "context", "position"}));
     EXPECT_EQ(decodeJson<PlaybackSnapshot>(json), full);
 
+    // The two parts do not depend on each other: without one, the other is still written and read.
+    PlaybackSnapshot withoutContext = full;
+    withoutContext.context.reset();
+    const Json positionOnly = encodeJson(withoutContext);
+    EXPECT_EQ(keysOf(positionOnly), (std::vector<std::string>{"songs", "index", "position"}));
+    EXPECT_EQ(decodeJson<PlaybackSnapshot>(positionOnly), withoutContext);
+    PlaybackSnapshot withoutPosition = full;
+    withoutPosition.position.reset();
+    const Json contextOnly = encodeJson(withoutPosition);
+    EXPECT_EQ(keysOf(contextOnly), (std::vector<std::string>{"songs", "index", "context"}));
+    EXPECT_EQ(decodeJson<PlaybackSnapshot>(contextOnly), withoutPosition);
+
     // Context and position are absent when the constructor is not given them.
     const PlaybackSnapshot bare({song(QStringLiteral("1"))}, 0);
     const Json bareJson = encodeJson(bare);
@@ -227,22 +328,57 @@
 
     // These two keys are required, unlike context and position.
     for (const char* key : {"songs", "index"}) {
-        Json missing = json;
-        missing.erase(key);
-        EXPECT_THROW(decodeJson<PlaybackSnapshot>(missing), JsonDecodeError) << key;
+        expectRequiredKey<PlaybackSnapshot>(json, key);
     }
     // One bad song fails the whole snapshot.
     Json badSong = json;
     // The second song loses a required key while the first stays intact, so the error has to come
-    // from inside the list.
+    // from inside the list and its path has to lead to index 1.
     badSong["songs"][1].erase("title");
-    EXPECT_THROW(decodeJson<PlaybackSnapshot>(badSong), JsonDecodeError);
+    const std::optional<DecodeFailure> songFailure = decodeFailure<PlaybackSnapshot>(badSong);
+    ASSERT_TRUE(songFailure.has_value());
+    EXPECT_EQ(songFailure->kind, JsonDecodeError::Kind::keyNotFound);
+    EXPECT_TRUE(songFailure->path.starts_with("songs[1]")) << songFailure->path;
 
     // Reading does not validate.
     Json outOfRange = json;
     // Index 5 is out of range for two songs, yet it is read back unchanged.
     outOfRange["index"] = 5;
     EXPECT_EQ(decodeJson<PlaybackSnapshot>(outOfRange).index, 5);
+}
+
+TEST(PlaybackSnapshotTest, WrongTypeIsReportedWithItsPath)
+{
+    // Context and position may be absent, but a damaged one is an error and is not read as absent.
+    const std::vector<WrongType> cases = {
+        {"", [](Json& j) { j = Json::array(); }},
+        {"songs", [](Json& j) { j["songs"] = Json::object(); }},
+        {"songs[1]", [](Json& j) { j["songs"][1] = 2; }},
+        {"songs[1].title", [](Json& j) { j["songs"][1]["title"] = 2; }},
+        {"index", [](Json& j) { j["index"] = "1"; }},
+        {"context", [](Json& j) { j["context"] = "2"; }},
+        {"context.page", [](Json& j) { j["context"]["page"] = "1"; }},
+        {"position", [](Json& j) { j["position"] = 42.5; }},
+        {"position.elapsed", [](Json& j) { j["position"]["elapsed"] = "42.5"; }},
+        {"position.duration", [](Json& j) { j["position"]["duration"] = "225"; }},
+    };
+    expectWrongTypes<PlaybackSnapshot>(encodeJson(validSnapshot()), cases);
+}
+
+TEST(PlaybackSnapshotTest, IntegerFormReachesTheContext)
+{
+    const PlaybackSnapshot full = validSnapshot();
+    Json json = encodeJson(full);
+    JsonCodingOptions strict;
+    strict.integers = JsonIntegerForm::withoutFraction;
+    EXPECT_EQ(decodeJson<PlaybackSnapshot>(json, strict), full);
+
+    // The context's page 1 with a fraction part: only the strict form refuses it.
+    json["context"]["page"] = 1.0;
+    EXPECT_EQ(decodeJson<PlaybackSnapshot>(json), full);
+    const std::optional<DecodeFailure> failure = decodeFailure<PlaybackSnapshot>(json, strict);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, "context.page");
 }
 
 TEST(PlaybackSnapshotTest, EqualityCoversEveryField)
